When reading from the device fails after `logo` has started listening for the acknowledgement, the command prints the same sentence as for a device that stays silent: no confirmation came, and not every firmware sends one. That blames the firmware for a lost connection. The user should instead be told that the connection was lost, along with the error text. The command should still succeed once the picture has been sent.

A missing acknowledgement has two possible causes, and the command treats them alike. In `AckReader::run`, the line `if (!report) break;` leaves the loop on a failed read and drops the error. The waiting side learns only whether the acknowledgement was seen, so the final message has two forms, chosen by `acknowledged`. A device that stays silent until the deadline and one whose input can no longer be read both end in "Eine Bestätigung kam nicht – nicht jede Firmware schickt eine." For a failed read that sentence points the user at the firmware, although the program holds a concrete error at that moment.

I want to keep the error text where the failure happens and ask for it when the message is chosen. `run` stores `report.error().display()` in an optional string under `mutex_` just before it breaks, and a small accessor returns a copy under the same mutex. The lock lives only inside that `if` block, so it is released before the code after the loop takes the mutex again. I prefer this to turning the result of `wait_until` into a three-way outcome: the yes-or-no answer is still what the wait is about, and the error text would need its own way out anyway.

With an error text E from `display()`, a failed read today gives the firmware sentence and E is lost. Afterwards it gives "Die Bestätigung kam nicht – Verbindung verloren: E". If the reports simply stop and no read fails, the optional stays empty and the firmware sentence appears as before. If the acknowledgement arrives, "Das Gerät hat den Empfang bestätigt." is printed in both versions, because `acknowledged` is tested first.

The timing needs a little care. A read may also fail after the deadline has passed but before the reader is told to stop. The wait then reports no acknowledgement, and the stored text is still a true account of the connection, so showing it is right. I read the text after `stop()` has returned, when the reader has finished and can no longer change it. The report of the sent size and the closing advice about replugging the cable stay where they are. I also leave the result a success: the comment above the message says that a missing acknowledgement changes only the message, and a read failure does not undo an upload that has already gone through. Turning it into an error would make callers of `cmd_logo` see a failure for a picture that has been sent.

A test should let the upload succeed and the input read fail, then check that the new sentence carries the error text, that the firmware sentence is absent and that the status is still a success. A second case with a silent device should pin the existing sentence, and a third with the acknowledgement should pin the confirmation. The simulated controller can probably provoke the read failure, but that still has to be checked.

@@ -225,7 +225,11 @@
             auto report = sorvalix::state::read_input_timeout(*reader_, kProbeReadSlice);
             // A failed read ends the loop without acknowledgement. Since done_ is still set below,
             // waiters wake early instead of sitting out their deadline.
-            if (!report) break;
+            if (!report) {
+                std::lock_guard lock(mutex_);
+                read_error_ = report.error().display();
+                break;
+            }
             if (*report && is_boot_ack(**report)) {
                 acknowledged = true;
                 break;
@@ -259,7 +263,15 @@
         cv_.wait(lock, [&] { return done_; });
     }
 
+    // The text of the read error that ended the reader; none when it ended
+    // for another reason or is still running.
+    std::optional<std::string> read_error() {
+        std::lock_guard lock(mutex_);
+        return read_error_;
+    }
+
 private:
+    std::optional<std::string> read_error_;  // guarded by mutex_
     std::shared_ptr<sorvalix::state::InputStateReader> reader_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
@@ -306,8 +318,16 @@
     say(env.out, "Startbild gesendet (320 × 240, {} kB).\n", kilobytes_rounded_up(*sent));
     // A missing acknowledgement changes the message but not the result: the command still succeeds
     // once the picture has been sent.
-    say(env.out, "{}\n", acknowledged ? "Das Gerät hat den Empfang bestätigt."
-                                             : "Eine Bestätigung kam nicht – nicht jede Firmware schickt eine.");
+    // Asked for after stop() has returned, when the reader can no longer change it.
+    const std::optional<std::string> read_error = ack->read_error();
+    if (acknowledged) {
+        say(env.out, "Das Gerät hat den Empfang bestätigt.\n");
+    } else if (read_error) {
+        // The reader gave up early, so the silence says nothing about the firmware.
+        say(env.out, "Die Bestätigung kam nicht – Verbindung verloren: {}\n", *read_error);
+    } else {
+        say(env.out, "Eine Bestätigung kam nicht – nicht jede Firmware schickt eine.\n");
+    }
     say(env.out,
                "Zieh das USB-Kabel ab und steck es wieder ein – beim Einschalten sollte das neue Bild erscheinen.\n");
     return {};
